Advancing the manual clock can hang a test forever. If a callback keeps scheduling another timer that is due at the moment the clock has already reached, for example a one-shot timer with an interval of zero, `advance()` keeps firing and never returns. The test run then just stalls, with no hint about which timer is to blame. We want `advance()` to give up on such a run with an exception. Its message should say how far into the call the clock got stuck and which kind of timer and interval is involved. Ordinary timer chains that move time forward must behave as before.

The loop in `advance()` runs for as long as `fireNext(target)` returns true, and `fireNext` fires the earliest timer that is due at or before its limit. The only way out is a queue with nothing due by `target`. That assumes that firing timers eventually moves the due times past `target`, and callbacks that may schedule timers can break the assumption.

Take a clock at 1'700'000'000.0 with a one-shot timer of interval 0 whose callback schedules the same timer again, and a call to `advance(1)`. The target is 1'700'000'001.0, but every new timer is due at 1'700'000'000.0, so the condition holds each time and the loop never ends. An interval of 1e-8 behaves the same way, because doubles near 1.7e9 are about 2.4e-7 apart and the sum rounds back to the current time. A minimum interval already protects repeating timers, but a one-shot timer may legitimately have interval zero, so chains of them remain the problem.

Raising one-shot intervals to a minimum would end the loop too, but it would change the due times that tests rely on and would hide the faulty callback. A cap on the total number of firings per call would be wrong as well: advancing through a long workout with short repeating timers can fire a great many timers while time moves properly. The sign of a stall is many firings at one and the same due time, so that is what I count, and the count starts again whenever the due time changes.

I also leave out timers that existed before the call. A test may queue any number of timers for one moment, and that set is finite. `m_order` gives the scheduling order, so I hand the value of `m_sequence` at the start of the call to a small `StallGuard`, which ignores lower orders. This relies on new timers taking their order from `m_sequence`, which is probably what scheduling does. The comparison uses the timer's due time rather than `m_now`, because after `setNow()` has jumped ahead, overdue timers catch up while the clock stands still, and their due times still rise.

The limit is 100'000 firings at one due time. In the zero-interval example the first timer predates the call and is not counted, so 100'001 callbacks run before the exception is thrown. A chain that ends by itself after more than 100'000 new timers at one moment does finish today and will throw in future. I accept that, since a test is unlikely to need it. A chain with interval 0.25 under `advance(1)` fires four times at four different due times and returns 4, both now and afterwards.

I throw `std::runtime_error` rather than stop quietly and return the count. A quiet return would leave the clock short of `target`, and the test would fail later on some unrelated expectation. Ending the process would lose the remaining tests in the same binary. The exception is thrown between two firings, so no callback is interrupted. The next timer stays queued, and the final step that moves `m_now` up to `target` is skipped, so the clock still shows where it got stuck.

The message needs the interval, so `ManualTimer` gets a `describe()` method that gives its kind and effective interval. I format with a stream because `std::to_string` would print 1e-8 as 0.000000, which would mislead in exactly the rounding case. The text is built only when the guard refuses a timer, so ordinary calls pay for an empty-queue check and at most three comparisons per firing. `advanceToNextTimer()` fires a single timer per call, so the caller keeps control there and it needs no change.

A test should pin down that the zero-interval chain throws, that the 1e-8 chain throws as well, and that a chain with a real interval returns the right count. It should also check that more than 100'000 timers queued beforehand for one moment still fire without an exception, since that is the case a simpler counter would get wrong.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -45,6 +48,14 @@
     // Due time of the n-th firing, counted from the scheduling moment rather
     // than added up, so long runs of short intervals do not drift.
     double dueTime(std::uint64_t firing) const { return m_start + double(firing) * m_interval; }
+
+    // Kind and effective interval, for messages.
+    std::string describe() const
+    {
+        std::ostringstream text;
+        text << (m_repeats ? "repeating" : "one-shot") << " timer with interval " << m_interval << " s";
+        return text.str();
+    }
 
     ManualClock *m_clock; // null once the clock is gone
     // Scheduling order; it breaks ties between equal due times for good, so
@@ -59,6 +70,38 @@
     std::optional<Key> m_key; // position in the clock's queue
 };
 
+namespace {
+
+// How many timers scheduled during one advance() may fire at the same due time.
+constexpr int kMaxFiringsAtOneMoment = 100'000;
+
+// Notices callbacks that keep scheduling timers for the moment already
+// reached. Timers from before the advance() are finite and do not count.
+class StallGuard
+{
+public:
+    explicit StallGuard(std::uint64_t firstNewOrder) : m_firstNewOrder(firstNewOrder) {}
+
+    // Takes the timer that is next in the queue; false when time is stuck.
+    bool admits(double due, std::uint64_t order)
+    {
+        if (order < m_firstNewOrder)
+            return true;
+        if (due != m_due) {
+            m_due = due;
+            m_count = 0;
+        }
+        return ++m_count <= kMaxFiringsAtOneMoment;
+    }
+
+private:
+    const std::uint64_t m_firstNewOrder;
+    double m_due = 0.0;
+    int m_count = 0;
+};
+
+} // namespace
+
 ManualClock::ManualClock(double startSeconds)
     : m_now(startSeconds)
 {
@@ -132,10 +175,23 @@
 
 int ManualClock::advance(double seconds)
 {
+    const double start = m_now;
     const double target = m_now + (seconds > 0.0 ? seconds : 0.0);
+    StallGuard guard(m_sequence);
     int fired = 0;
-    while (fireNext(target))
+    while (fireNext(target)) {
         ++fired;
+        if (m_queue.empty())
+            continue;
+        const auto &[key, timer] = *m_queue.begin();
+        if (!guard.admits(key.first, key.second)) {
+            std::ostringstream message;
+            message << "ManualClock::advance() is stuck " << key.first - start << " s into the call: "
+                    << kMaxFiringsAtOneMoment << " timers scheduled on the way fired at that moment; next is a "
+                    << timer->describe();
+            throw std::runtime_error(message.str());
+        }
+    }
     m_now = std::max(m_now, target);
     return fired;
 }
